GetNextProgress promises a stage, a checkpoint and a running number for the step that follows, but the gallery tests ask for them at a single moment, when a stage is about to end, and do not compare the answer with where the next step lands. A wrong announcement in the middle of a stage, after a restart or while levels are drawn at random would go unnoticed. Please have the tests compare the announced progress, in both forms, with the progress reached, for play in catalogue order, with random and bonus draws, and in a new run.

GalleryModule has two views of the player's place: GetCurrentProgress, which says where the player is, and GetNextProgress, which says where the next step will lead. The second is a prediction, and its value is probably shown to the player before the step is taken. What matters is therefore whether IncrementActiveLevel lands on the announced place. Most of the present loops that call IncrementActiveLevel then look at the active level's ID or index, and none asks beforehand what was announced.

The ProgressNumbersFollowTheStageAndCheckpoint test does deal with the next progress, but from one position. It steps a catalogue of ten levels with three checkpoints five times, which gives stage 1, checkpoint 2. Its comment then works out the next number as 2 * 3 + 0, which is 6. That is the wrapping case. A GetNextProgress that always started a new stage would satisfy it and still be wrong at the two other checkpoints of every stage.

The fresh module in that same test shows the gap with values. At stage 0, checkpoint 0, the right announcement is stage 0, checkpoint 1, and running number 1. An implementation that always wraps would announce stage 1, checkpoint 0, and number 3. Under the present lines nothing looks at this moment, because the five steps run first. Checking the literal values before the first step makes that mistake fail straight away.

Literal values at a few positions are still not enough, because the real rule is a relation between two calls. I want one helper, StepsAsAnnounced, that reads both forms of GetNextProgress, steps the module once, reads both forms of GetCurrentProgress and compares them. The existing loops can then use it in place of the bare step. They keep their own checks on IDs, positions and bonus draws, and each step is checked against its announcement as well.

I prefer this to repeating the calculation in the tests. Computing checkpoint plus one, with a wrap, inside each loop would copy the module's own logic, and the copy could share a mistake with it. Comparing the announcement with the result needs no second formula. The weakness of a pure comparison is that both sides could be wrong in the same way, so I keep the literal expectations at chosen positions, and the two kinds of check support each other.

The helper returns a testing::AssertionResult instead of using EXPECT inside. The random loop makes 200 steps and the bonus loop 300, so an EXPECT that failed at every step would bury the first bad one. With ASSERT_TRUE around the result, the loop stops at the first mismatch and the caller can add the step number. The failure text names the announced and the reached values, so a reader does not have to reproduce the run to see which of them differ.

In catalogue order, the test with five levels and five checkpoints covers both kinds of step. The first four steps should be announced as checkpoints 1 to 4 of stage 0, and the fifth as stage 1, checkpoint 0. In running numbers that is 1, 2, 3, 4 and 5, so the number keeps rising across the wrap. The list of played IDs is still collected after each step, so the order L1, L2, L3, L4, L0 stays pinned.

Random mode needs the same check, because there the level's position no longer tells anything about the checkpoint in general. The header says that in either mode the checkpoint cycles through the stage and the stage counts the wraps, so the announcement should hold even though the level itself is unknown before the draw. The helper compares only progress and makes no claim about which level comes next. GetNextProgress is const and has no reason to draw a number, so the seeded sequences should stay as they are.

A new run is the other place where the announcement could drift, since the module then works from the stored record. I add a test with six levels and three checkpoints. Four steps lead to L4 at stage 1, checkpoint 1. A second module with the same catalogue should announce stage 1, checkpoint 2, and number 5. Its first step reaches that place, and its second ends the stage and wraps the catalogue, which gives L0 at stage 2, checkpoint 0. I choose six levels so that the catalogue holds whole stages and both wraps fall on the same step.

I leave the case of zero checkpoints per stage out of this comparison. The header says that values below 1 count as 1 where the progression wraps, but whether the running number uses the same rule still has to be checked, and a test should not settle that by accident. No production code has to change, and every present check stays. What the tests pin down in the end is that GetNextProgress and IncrementActiveLevel agree in both modes, and that a restart does not break that agreement.

@@ -36,6 +36,27 @@
   configuration->CheckpointsPerLevel = checkpointsPerLevel;
   configuration->HasBonusLevels = bonus;
   return configuration;
+}
+
+// Steps the module on once and compares where it lands with what both forms of GetNextProgress
+// said before the step. The outcome is returned, so that a loop can stop at the first bad step and
+// add the step's number to the message.
+::testing::AssertionResult StepsAsAnnounced(GalleryModule& g) {
+  int nextStage = -1, nextCheckpoint = -1, nextLevel = -1;
+  g.GetNextProgress(nextStage, nextCheckpoint);
+  g.GetNextProgress(nextLevel);
+  g.IncrementActiveLevel();
+  int stage = -1, checkpoint = -1, level = -1;
+  g.GetCurrentProgress(stage, checkpoint);
+  g.GetCurrentProgress(level);
+  if (stage != nextStage || checkpoint != nextCheckpoint) {
+    return ::testing::AssertionFailure() << "announced stage " << nextStage << ", checkpoint " << nextCheckpoint
+                                         << " but reached stage " << stage << ", checkpoint " << checkpoint;
+  }
+  if (level != nextLevel) {
+    return ::testing::AssertionFailure() << "announced number " << nextLevel << " but reached " << level;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GalleryModuleTest : public ::testing::Test {
@@ -82,7 +103,7 @@
   // Five steps on five levels with five checkpoints: the first four reach checkpoints 1 to 4, and
   // the fifth brings the position back to L0 and the checkpoint to 0 while the stage becomes 1.
   for (int i = 0; i < 5; ++i) {
-    g.IncrementActiveLevel();
+    ASSERT_TRUE(StepsAsAnnounced(g)) << "step " << i;
     played.push_back(g.ActiveLevel()->ID);
   }
   EXPECT_EQ(played, (std::vector<std::string>{"L1", "L2", "L3", "L4", "L0"}));
@@ -109,8 +130,17 @@
 TEST_F(GalleryModuleTest, ProgressNumbersFollowTheStageAndCheckpoint) {
   GalleryModule& g = NewModule();
   g.SetConfiguration(Catalogue(10, 3));
-  for (int i = 0; i < 5; ++i) g.IncrementActiveLevel();  // stage 1, checkpoint 2: the stage's last
   int stage = -1, checkpoint = -1, level = -1;
+  // Before any step the next checkpoint lies within the first stage, so the stage stays at 0.
+  g.GetNextProgress(stage, checkpoint);
+  EXPECT_EQ(stage, 0);
+  EXPECT_EQ(checkpoint, 1);
+  g.GetNextProgress(level);
+  EXPECT_EQ(level, 1);
+  // Five steps lead to stage 1, checkpoint 2: the stage's last.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(StepsAsAnnounced(g)) << "step " << i;
+  }
   // The one-argument form gives a running number: stage 1 times 3 checkpoints plus checkpoint 2 is
   // 5. The next one is stage 2, checkpoint 0, so 2 * 3 + 0 gives 6.
   g.GetCurrentProgress(level);
@@ -123,6 +153,28 @@
   EXPECT_FALSE(g.PlayingBonusLevel());
 }
 
+TEST_F(GalleryModuleTest, ANewRunAnnouncesTheNextProgressFromTheFileAndReachesIt) {
+  GalleryModule& first = NewModule();
+  first.SetConfiguration(Catalogue(6, 3));
+  for (int i = 0; i < 4; ++i) first.IncrementActiveLevel();  // L4: stage 1, checkpoint 1
+
+  GalleryModule& next = NewModule();
+  next.SetConfiguration(Catalogue(6, 3));
+  int stage = -1, checkpoint = -1, level = -1;
+  next.GetNextProgress(stage, checkpoint);
+  EXPECT_EQ(stage, 1);
+  EXPECT_EQ(checkpoint, 2);
+  next.GetNextProgress(level);
+  EXPECT_EQ(level, 5);
+  // The first step reaches the stage's last checkpoint; the second ends the stage and wraps the
+  // catalogue at once.
+  ASSERT_TRUE(StepsAsAnnounced(next));
+  ASSERT_TRUE(StepsAsAnnounced(next));
+  EXPECT_EQ(next.ActiveLevel()->ID, "L0");
+  EXPECT_EQ(next.Progress().stage, 2);
+  EXPECT_EQ(next.Progress().checkpoint, 0);
+}
+
 TEST_F(GalleryModuleTest, ANewRunFindsTheActiveLevelByItsIdAfterTheCatalogueWasReordered) {
   GalleryModule& first = NewModule();
   first.SetConfiguration(Catalogue(3));
@@ -174,7 +226,7 @@
   GalleryModule& g = RandomModule(Catalogue(4, 2));
   int previous = g.ActiveLevelIndex();
   for (int i = 0; i < 200; ++i) {
-    g.IncrementActiveLevel();
+    ASSERT_TRUE(StepsAsAnnounced(g)) << "step " << i;
     ASSERT_NE(g.ActiveLevelIndex(), previous) << "step " << i;
     previous = g.ActiveLevelIndex();
   }
@@ -185,7 +237,7 @@
   GalleryModule& g = RandomModule(Catalogue(9, 3, true));
   for (int i = 0; i < 300; ++i) {
     const int previous = g.ActiveLevelIndex();
-    g.IncrementActiveLevel();
+    ASSERT_TRUE(StepsAsAnnounced(g)) << "step " << i;
     const int p = g.ActiveLevelIndex();
     // Nine levels at three per stage put the bonus levels at positions 2, 5 and 8. Comparing the
     // two conditions for equality checks both ways: a bonus at the last checkpoint, and no bonus
